Reading an xlsx workbook loses how its sheets are meant to print. TXLSheet has fields for landscape paper, scale, fitting to pages, row breaks and a print area, but the reader fills none of them, so a plan laid out for landscape comes back as a plain portrait sheet.

Bring in the orientation, the scale or page fitting, manual row breaks, and a print area that is one rectangle of cells. Unusable print values must not make a readable workbook fail. Sheets sharing a part keep their own print areas, and their copied row breaks count towards the workbook limits.

The sheet model already describes printing. TXLSheet has Landscape, FitPagesWide, FitPagesTall, PrintScale, RowBreaks and PrintArea, each with its meaning written down in the header. The sheet loop ends its chain of branches at mergeCell, and no branch there takes pageSetup or rowBreaks. The workbook loop likewise takes sheet entries and does nothing with definedName, which is where a print area is stored. The fields therefore keep their defaults after a read. The header says that the xlsx writer saves this model, so a workbook that is read and saved again probably loses its print layout.

The information lies in two parts of the package. Orientation, scale, page counts and breaks belong to the worksheet part, so they fit as further branches beside mergeCell. The print area is a defined name called _xlnm.Print_Area in the workbook part, and its localSheetId gives a position in the sheet list. I collect the areas while that list is being read, because the text is at hand there and no further part has to be unpacked.

The areas cannot go straight into sheets, since no sheet exists yet at that point. I keep them in a hash from sheet index to TXLRange and apply them at the end of Run. The order matters because of sheets that share a part: a copy is made by assigning the whole first sheet, and only the name is set aside and put back. If the area were set on the first sheet before that, every copy would inherit it. Orientation and breaks come from the shared part, so inheriting those is right.

Applying the areas through m_book.Sheet also settles the case where only the first sheet is wanted. Sheet answers nullptr for an index out of range, so an area that belongs to a sheet not read is passed over. The same holds for a localSheetId that points nowhere. A name without localSheetId fails the toInt check and is ignored.

A print area is written like a merge, with additions: a sheet name in front, dollar signs, and sometimes a single cell instead of two corners. The mergeCell branch already splits at the colon, parses both corners and swaps them into order. I move that into ParseRange and let both uses call it. For merges the result is the same: "C3:A1" still becomes rows 0 to 2 and columns 0 to 2, and a reference without a colon still ends in Bad("reference").

The sheet name needs some care, because a quoted name may itself contain a comma, an exclamation mark or a dollar sign. ParsePrintArea first drops everything between single quotes, along with the dollar signs outside them. A doubled quote inside a name switches the flag twice, so it does no harm. Take "'Plan, A'!$A$1:$D$20" with localSheetId 0. Today the first sheet's PrintArea stays unset; with the new lines the text shrinks to "!A1:D20" and the sheet gets rows 0 to 19 and columns 0 to 3.

Once quoted names are gone, a remaining comma means several areas or a formula with arguments. PrintArea holds one rectangle, and taking only the last area, or a box around all of them, would print something the author did not choose. Such a text is refused and the sheet stays without an area, which the header defines as printing what the sheet uses. "Sheet1!#REF!" leaves nothing behind the last exclamation mark and is refused too. I return false here instead of calling Bad, because these workbooks load today and a print detail is no reason to reject their cells.

Fitting and scale exclude each other in the model, and the file decides between them with fitToPage on pageSetUpPr, which the worksheet schema puts ahead of pageSetup. When it is set I put 1 into both page counts at once, since one page each way is the format's default even if no pageSetup follows. The pageSetup branch then reads fitToWidth and fitToHeight, again with 1 for a missing attribute and 0 for a free direction. A sheet with fitToPage="1" and fitToHeight="0" ends up at 1 page wide and 0 tall, where today both counts stay 0. Without fitting, scale is taken between 10 and 400 percent, the range the format allows, and any other value leaves PrintScale at 0.

Row breaks need no shift of the index. The id of a brk element is the number of rows above the break, which equals the zero-based index of the row below it, and RowBreaks lists exactly the rows that have a break above them. So id="12" is stored as 12, while today RowBreaks stays empty. I keep only breaks marked man, because the others are the writing program's own page calculation. An id of 0, or one at or beyond kXLMaxRows, is skipped.

Two neighbours in the format could mislead the sheet loop. Column breaks use brk elements as well, so rowBreaks gets its own inner loop and a brk anywhere else is never considered. Saved custom views can carry their own pageSetup and rowBreaks, which would mix with those of the sheet itself. I skip customSheetViews as a whole. If the XML breaks off inside rowBreaks, readNextStartElement answers false and the CheckXml after the sheet loop still reports the damage.

The limits need one addition. Copies of a shared part are paid for by their cells, merges, heights and widths, and a copied sheet now brings its breaks along, so I add RowBreaks.size() to that sum. A workbook with many sheets on one part can therefore reach the limit slightly sooner. Breaks read directly from the XML cost nothing extra, since they are small and bounded by the bytes already paid for.

Tests should pin down a landscape sheet with a scale, a fitted sheet with and without page counts, a manual break beside an automatic one and a column break, and a custom view whose setup is ignored. For areas I would check a quoted name with a comma, a single cell, two areas that leave PrintArea unset, and two sheets on one part with different areas. Code that inserts or deletes rows after a read still has to be checked, because RowBreaks and PrintArea can now be filled when it runs.

@@ -154,6 +154,53 @@
     return true;
 }
 
+// "A1:C3" -> its corners; false when either is missing or malformed.
+bool ParseRange(QStringView ref, TXLRange &range)
+{
+    const qsizetype colon = ref.indexOf(QLatin1Char(':'));
+    TXLRange m;
+    if (colon < 0 || !ParseRef(ref.left(colon), m.row1, m.col1) ||
+        !ParseRef(ref.mid(colon + 1), m.row2, m.col2))
+        return false;
+    // Corners may come in any order; after the swaps row1 and col1 are the upper left one, so
+    // "C3:A1" is stored like "A1:C3".
+    if (m.row2 < m.row1)
+        std::swap(m.row1, m.row2);
+    if (m.col2 < m.col1)
+        std::swap(m.col1, m.col2);
+    range = m;
+    return true;
+}
+
+// The rectangle of a print area such as "'Plan A'!$A$1:$D$20"; false for several areas, formulas
+// and anything else that is not one rectangle of cells.
+bool ParsePrintArea(const QString &text, TXLRange &area)
+{
+    // Quoted sheet names are dropped first, as they may hold "!", "," and "$" themselves. A
+    // doubled quote inside a name switches the flag twice and so changes nothing.
+    QString ref;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ch != QLatin1Char('$'))
+            ref += ch;
+    }
+    if (ref.contains(QLatin1Char(',')))
+        return false;
+    ref = ref.mid(ref.lastIndexOf(QLatin1Char('!')) + 1);
+    // An area of one cell is written without a colon.
+    if (!ref.contains(QLatin1Char(':')))
+        ref = QStringLiteral("%1:%1").arg(ref);
+    return ParseRange(ref, area);
+}
+
+// A page count of pageSetup: 1 when the attribute is missing, 0 for a direction left free.
+int FitPages(QStringView v)
+{
+    return v.isEmpty() ? 1 : qBound(0, v.toInt(), 32767);
+}
+
 // A relationship target of the workbook as a part name: relative targets
 // start from "xl/", targets starting with "/" from the package root; "." and
 // ".." are folded in one pass. Empty when the target leaves the package.
@@ -219,6 +266,7 @@
             QString name, target;
         };
         QVector<TSheetRef> sheets;
+        QHash<int, TXLRange> printAreas; // position in the sheet list -> area
         QXmlStreamReader x(xml);
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement)
@@ -236,6 +284,15 @@
                     if (a.name() == QLatin1String("id"))
                         rid = a.value().toString();
                 sheets.append({x.attributes().value(QLatin1String("name")).toString(), m_rels.value(rid)});
+            } else if (x.name() == QLatin1String("definedName")) {
+                // An area the model cannot hold is passed over; the sheet then prints what it uses.
+                const auto a = x.attributes();
+                bool ok = false;
+                const int index = a.value(QLatin1String("localSheetId")).toInt(&ok);
+                TXLRange area;
+                if (ok && a.value(QLatin1String("name")) == QLatin1String("_xlnm.Print_Area") &&
+                    ParsePrintArea(x.readElementText(QXmlStreamReader::SkipChildElements), area))
+                    printAreas.insert(index, area);
             }
         }
         CheckXml(x);
@@ -295,7 +352,7 @@
         for (const auto &[copy, from] : copies) {
             const TXLSheet &first = *m_book.Sheet(from);
             m_budget.SpendCells(first.CellCount() + first.Merges.size() + first.RowHeights.size() +
-                                first.ColWidths.size());
+                                first.ColWidths.size() + first.RowBreaks.size());
         }
         for (const auto &[copy, from] : copies) {
             m_book.ReadStep();
@@ -305,6 +362,12 @@
             const QString name = sheet.Name;
             sheet = *m_book.Sheet(from);
             sheet.Name = name;
+        }
+        // Set after the copying, because sheets on one part still have a print area each. An area
+        // of a sheet that was not read finds no sheet here.
+        for (auto it = printAreas.cbegin(); it != printAreas.cend(); ++it) {
+            if (TXLSheet *sheet = m_book.Sheet(it.key()))
+                sheet->PrintArea = it.value();
         }
     }
 
@@ -556,19 +619,42 @@
                     sheet.ColWidths.insert(c - 1, points);
             } else if (n == QLatin1String("mergeCell")) {
                 const QString ref = x.attributes().value(QLatin1String("ref")).toString();
-                const qsizetype colon = ref.indexOf(QLatin1Char(':'));
                 TXLRange m;
-                if (colon < 0 || !ParseRef(QStringView(ref).left(colon), m.row1, m.col1) ||
-                    !ParseRef(QStringView(ref).mid(colon + 1), m.row2, m.col2))
+                if (!ParseRange(ref, m))
                     Bad("reference");
-                // Corners may come in any order; after the swaps row1 and col1 are the upper left
-                // one, so "C3:A1" is stored like "A1:C3".
-                if (m.row2 < m.row1)
-                    std::swap(m.row1, m.row2);
-                if (m.col2 < m.col1)
-                    std::swap(m.col1, m.col2);
                 m_budget.SpendCells(1);
                 sheet.Merges.append(m);
+            } else if (n == QLatin1String("pageSetUpPr")) {
+                // Stands ahead of pageSetup, which may be missing: fitting then means one page
+                // each way.
+                if (ParseBool(x.attributes().value(QLatin1String("fitToPage"))))
+                    sheet.FitPagesWide = sheet.FitPagesTall = 1;
+            } else if (n == QLatin1String("pageSetup")) {
+                const auto a = x.attributes();
+                sheet.Landscape = a.value(QLatin1String("orientation")) == QLatin1String("landscape");
+                const int scale = a.value(QLatin1String("scale")).toInt();
+                // The page counts apply only when pageSetUpPr asked for fitting, the scale only
+                // when it did not.
+                if (sheet.FitPagesWide > 0) {
+                    sheet.FitPagesWide = FitPages(a.value(QLatin1String("fitToWidth")));
+                    sheet.FitPagesTall = FitPages(a.value(QLatin1String("fitToHeight")));
+                } else if (scale >= 10 && scale <= 400) {
+                    sheet.PrintScale = scale;
+                }
+            } else if (n == QLatin1String("rowBreaks")) {
+                // Read in a loop of its own, since colBreaks holds brk elements too. The id counts
+                // the rows above the break, which is the 0-based index of the row below it.
+                while (x.readNextStartElement()) {
+                    const auto a = x.attributes();
+                    const int id = a.value(QLatin1String("id")).toInt();
+                    if (x.name() == QLatin1String("brk") && ParseBool(a.value(QLatin1String("man"))) &&
+                        id > 0 && id < kXLMaxRows)
+                        sheet.RowBreaks.append(id);
+                    x.skipCurrentElement();
+                }
+            } else if (n == QLatin1String("customSheetViews")) {
+                // Saved views carry a pageSetup and rowBreaks of their own, not the sheet's.
+                x.skipCurrentElement();
             }
         }
         CheckXml(x);
